The media path fuzz target accepts wrong answers as long as they look tidy. A normalised path that has lost part of its text still passes, and so does a time-stamped name whose digits form no date or belong to a different month than the time it was made from. The status code of a refused time is not looked at either. The target should fail when a normalised path differs from what the documented rules give, when a name's digits are not a real date and time close to the given one, and when a refusal is not E_INVALIDARG.

The checks on a normalised path describe its form and not its content. `checkNormalized` requires that a second `normalizePath` changes nothing, that the output is no longer than the input and that `kOther` does not occur in it. The comment at the top of the file adds that there is no inner run of separators. All of these hold for a result that has dropped characters, because `strIn` is used only for its length.

Take the input "a//b" on a platform where `kSeparator` is '/'. If `normalizePath` returned an empty string for it, the second normalisation would presumably be empty too, the size 0 is not above 4, and no `kOther` is found, so the present checks accept it. "a/c" would pass just as well. With the new comparison the expected text is "a/b", so both wrong results reach the trap.

The contract of `normalizePath` is exact enough to compare whole strings. It turns separators of the other kind into the platform's, keeps a leading run whole, collapses every later run into one and changes nothing else. I therefore write that rule a second time in the fuzz target as `expectedPath`, and require equality inside `checkNormalized`. Putting the comparison there means that whatever passes through that function gets it, with no extra call. I keep the existing property checks: idempotence in particular tests a second call to the real function, which the equality on the first result does not do by itself.

The model walks the input once and remembers whether it is still inside the leading run. There each separator is appended as it comes; afterwards one is appended only if the text does not already end in `kSeparator`. The call to `str.back()` is safe, because it is evaluated only once `bLead` is false, and by then at least one ordinary character has been appended. An empty input gives an empty string, an input made only of separators keeps its length, and a trailing run after some text becomes a single separator. "//srv\\\\share", with two backslashes in the middle, becomes "//srv/share" where '/' is the platform's separator.

The name check has the same weakness. It requires 19 characters, digits everywhere in the first 15 positions except the '-' at index 8, and the right ending. "20241399-256199.avi" satisfies all of that for a video, although there is no month 13, no day 99 and no hour 25. The check also never relates the digits to `nTime`, so a formatter that always wrote the same valid date would pass.

I add `writtenSeconds`, which reads the six fields, requires them to form a real date and time of day, and converts them to seconds since 1970 as if they were UTC. The February length follows the Gregorian leap rule, so 29 February is accepted in 2000 and refused in 1900. The seconds field may be 60, since a system whose time zone data counts leap seconds can legitimately write that. The function runs after the shape checks, so by then every position it reads is known to hold a digit.

The name is in local time, so its seconds cannot be required to equal `nTime`. Calling the C library's local time conversion in the target would give an exact comparison, but `makeMediaFilename` probably uses the same conversion, and the check would then partly compare the library with itself. It would also need separate code for each platform. I accept any difference of less than 86400 seconds in either direction instead, which leaves ample room for ordinary time zone offsets. An error smaller than a day, such as UTC written in place of local time, still passes; a wrong year, a wrong month or a day off by several does not.

For `nTime` 0, "19700101-010000.avi" reads as 3600 seconds and is accepted, as it should be in a zone one hour ahead of UTC. "19700201-000000.avi" passes the present checks as well, but it reads as 31 days, or 2678400 seconds, and now reaches the trap. The constant 719162 is the number of days from 1 January of year 1 to 1 January 1970, so the day count for the epoch date itself is 0.

The last gap is the exception path. The catch block deletes the `COleException` and returns, whatever status it carries, while the header promises `E_INVALIDARG` for a time without a local calendar form. I check `m_sc` before `Delete()`, because the object must not be read afterwards. `E_INVALIDARG` already comes in through `CException.h`, and no new include is needed. The comment at the top of the file lists the rules that are checked, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // Path composition, normalisation and time-stamped names on any input: no crash, and the rules
-// hold (normalising twice changes nothing, one kind of separator, no inner run of them).
+// hold (normalising twice changes nothing, one kind of separator, no inner run of them, no other
+// character lost or changed; a name states a real date and time, within a day of its second).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,7 +30,24 @@
         __builtin_trap();
 }
 
+// The contract of normalizePath written a second time, so that whole texts can be compared: a
+// leading run of separators stays, each later run becomes one, every other character is kept.
+std::wstring expectedPath(const std::wstring& strIn) {
+    std::wstring str;
+    bool bLead = true;
+    for (const wchar_t c : strIn) {
+        const bool bSeparator = c == kSeparator || c == kOther;
+        bLead = bLead && bSeparator;
+        if (!bSeparator)
+            str += c;
+        else if (bLead || str.back() != kSeparator)
+            str += kSeparator;
+    }
+    return str;
+}
+
 void checkNormalized(const std::wstring& strIn, const std::wstring& strOut) {
+    require(strOut == expectedPath(strIn));
     require(normalizePath(strOut) == strOut);
     require(strOut.size() <= strIn.size());
     require(strOut.find(kOther) == std::wstring::npos);
@@ -40,11 +58,38 @@
     }
 }
 
+// The seconds since 1970 of the date and time in a name of the right shape, read as if they were
+// UTC. The fields must form a real calendar date and time of day.
+std::int64_t writtenSeconds(const std::wstring& strName) {
+    const auto field = [&strName](std::size_t nPos, std::size_t nDigits) {
+        int nValue = 0;
+        for (std::size_t i = nPos; i < nPos + nDigits; ++i)
+            nValue = nValue * 10 + int(strName[i] - L'0');
+        return nValue;
+    };
+    const int nYear = field(0, 4), nMonth = field(4, 2), nDay = field(6, 2);
+    const int nHour = field(9, 2), nMinute = field(11, 2), nSecond = field(13, 2);
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    const int nMonthDays[12] = {31, bLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    require(nMonth >= 1 && nMonth <= 12);
+    require(nDay >= 1 && nDay <= nMonthDays[nMonth - 1]);
+    // Time zone data that counts leap seconds may give a second 60.
+    require(nHour < 24 && nMinute < 60 && nSecond <= 60);
+
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    const int nPast = nYear - 1;
+    std::int64_t nDays = nPast * 365 + nPast / 4 - nPast / 100 + nPast / 400 - 719162 + nDay - 1;
+    for (int i = 0; i < nMonth - 1; ++i)
+        nDays += nMonthDays[i];
+    return nDays * 86400 + nHour * 3600 + nMinute * 60 + nSecond;
+}
+
 void checkMediaName(ERUXVideoMediaType eType, std::int64_t nTime) {
     std::wstring strName;
     try {
         strName = makeMediaFilename(eType, CTime(nTime));
     } catch (COleException* pError) {
+        require(pError->m_sc == E_INVALIDARG);
         pError->Delete();
         return;
     }
@@ -57,6 +102,9 @@
     for (std::size_t i = 0; i < 15; ++i)
         require(i == 8 ? strName[i] == L'-' : (strName[i] >= L'0' && strName[i] <= L'9'));
     require(strName.compare(15, 4, eType == eVideoMediaTypeVideo ? L".avi" : L".jpg") == 0);
+    // The name is in local time, which is always less than a day away from UTC.
+    const std::int64_t nOffset = writtenSeconds(strName) - nTime;
+    require(nOffset > -86400 && nOffset < 86400);
 }
 
 }  // namespace
